A mistyped SM_TEST_SEED is accepted silently today: text that is not a number runs the digest tests with seed 0, and a value like "12x4" runs them with 12. A replay can then pass without repeating the failing inputs. A value that is not a plain decimal number in the seed's range should fail the test with a message that shows it.

SM_TEST_SEED exists so that a random run can be repeated, but seedFromEnv hands the text to strtoul with a null end pointer and casts the result to unsigned. Nothing checks whether the text was a number, whether all of it was read, or whether the value fits. The comment even documents seed 0 for text that is not a number. Whoever copies a seed wrongly gets a run on other inputs, and if that run passes, the failure looks fixed or unreproducible. RecordProperty does store the seed in use, but it is easy to miss in a passing run.

I want seedFromEnv to report whether it obtained a usable seed, and SetUp to assert on that. Falling back to a fresh random seed would be just as misleading as seed 0, because the request to replay would still be ignored. A fatal assertion in SetUp makes GoogleTest skip the test body, so no round runs on a seed that nobody asked for. The assertion belongs in SetUp rather than in seedFromEnv, because ASSERT macros need a function that returns void.

Checking strtoul's end pointer alone would not be enough, since the function also accepts leading whitespace and a minus sign, and "-1" becomes a large unsigned value. I therefore require a non-empty string of decimal digits first. For the range, strtoull returns its maximum on overflow, so comparing the value with its narrowed copy catches every number that is too large. Leading zeros remain valid, and an empty variable now counts as an error, while an unset one still draws from std::random_device.

With "12x4", the present code gives seed 12; the new code fails and shows the text. With "4294967338" and a 64-bit unsigned long, the present cast wraps to 42, whereas the new comparison rejects it. "42" gives 42 both before and after. Checking this by hand means running the tests with the variable unset, valid, malformed and too large.

@@ -15,12 +15,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Parses SM_TEST_SEED as a decimal number. Text that is not a number gives seed 0. Without the
-// variable, each run draws a fresh seed from std::random_device.
-unsigned seedFromEnv() {
+// Parses SM_TEST_SEED as a decimal number into *seed. Returns false if the text is anything but
+// decimal digits or the number does not fit, so that a mistyped seed cannot pass for a replay.
+// Without the variable, each run draws a fresh seed from std::random_device.
+bool seedFromEnv(unsigned* seed) {
     const char* env = getenv("SM_TEST_SEED");
-    return env != nullptr ? static_cast<unsigned>(strtoul(env, nullptr, 10))
-                          : std::random_device{}();
+    if (env == nullptr) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    const std::string text(env);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // strtoull returns its maximum on overflow, which the comparison below rejects as well.
+    const unsigned long long value = strtoull(env, nullptr, 10);
+    *seed = static_cast<unsigned>(value);
+    return *seed == value;
 }
 
 class DigestVsOpenSsl : public ::testing::Test {
@@ -28,7 +37,9 @@
     // Each TEST_F gets its own fixture, so each test draws and records its own seed.
     // RecordProperty puts it in the XML report next to that test's result.
     void SetUp() override {
-        seed_ = seedFromEnv();
+        ASSERT_TRUE(seedFromEnv(&seed_))
+            << "SM_TEST_SEED must be a decimal number that fits unsigned int, got \""
+            << getenv("SM_TEST_SEED") << "\"";
         rng_.seed(seed_);
         RecordProperty("seed", std::to_string(seed_));
     }
